The label tests measure whether a line fits its label and whether its ink stays inside the drawn box, but they do not check that the line lies where TextAlign puts it. A label that ignored its alignment, colour or weight would pass. Please check that left, centred and right-aligned text lies on its own side, that the default matches left, and that alignment holds when the label widens or its text changes. Also check that TextColor and Bold show on the screen. Include a narrow right-aligned line and a narrow explicitly left-aligned one among the shrinking cases.

The fitting test takes the dark pixels that the window shows and compares them with the box that the label reports. That catches a cut glyph, or a box that disagrees with the drawing. It says nothing about whether both are in the right place, because the box itself comes from the label under test.

Take a right-aligned line about 70 pixels wide in a label 300 pixels wide, and suppose that TextAlign is ignored. The box then runs from 0 to 70 and the ink lies between those positions. The comparisons of the ink with the box hold, so the mistake goes unnoticed. The need is for an expectation that comes from the alignment value and the label's width, not from the reported box alone.

The header gives the meaning of the values: 0 is the default, which is left, 1 is left, 2 is centre and 3 is right. The present fitting cases use 0, 2 and 3, so an explicit 1 does not occur among them. The only right-aligned case is too low rather than too narrow.

I state the expectation in terms of the spare room beside the line. The room before the line and the room after it are added, and a quarter of that sum is the limit. A left-aligned line must have less than a quarter before it, a right-aligned line less than a quarter after it, and a centred line more than a quarter on each side.

For the 70-pixel example the spare room is 230, and the integer quarter is 57. With the alignment ignored, the room after the line is 230, which is not less than 57, so the right-aligned check fails as it should. A line drawn correctly at the right edge has about 0 pixels after it and passes. A centred one has about 115 on each side and passes too.

I prefer this to exact positions. The header says that the box includes overhanging glyphs, and the ink usually starts a pixel or more inside the box because of side bearings. An exact left position would therefore tie the test to one font. The quarter leaves room for such small differences and still separates the three alignments clearly, provided that the label is much wider than the line. For that reason I apply it only in roomy labels and not in the fitting loop, where a shrunken line may leave just a few spare pixels.

The same rule is applied to the reported box and to the ink. Checking the box alone would miss a drawing that ignores the alignment, and checking the ink alone would miss a wrong report. Both use the label case's width, so one helper can serve the two.

Each alignment is set on the host's one label, in the order 3, 0, 2, 1. A fresh label for each value would hide a setter that works only once, whereas here each value has to replace the previous one. The default is compared with left more strictly, because the same text at the same size must give the same box position and the same ink bounds. A right-aligned placement between the two keeps the second reading from being a leftover of the first.

Alignment also has to survive later changes. A label 150 pixels wide is widened to 300, and then its text becomes shorter. If the line kept its old position after the widening, a right-aligned one would have roughly 150 extra pixels after it, far beyond a quarter of the spare room. The case's own width and text are updated together with the label, so that the measurement covers the new rectangle.

Colour needs a change to how pixels are counted. At present a pixel counts only when its Brightness is below 0.5, and Brightness is the largest component divided by 255. A pixel of RGB(200, 0, 0) has a brightness of about 0.78, so the present scan finds nothing in red text. I let the caller choose what counts as ink: the dark rule stays exactly as it is, and a second rule accepts a red component of at least 128 with green and blue below 128.

The colour test first sees dark ink, then sets the text to that red and expects red ink and no dark ink. Smoothed edges do not spoil this, because blending that red with the white background keeps the red component at 200 or above, and so never below half. Setting the colour back to black must bring the dark ink back. I do not assert that black text has no red pixels, since subpixel smoothing could give its edges a tint.

For Bold, the bounds are a poor measure: a bold face need not be wider, and a difference in width would not prove that the strokes are heavier. I count the ink pixels as well as their bounds and expect more of them with Bold on. Both readings are taken at size 20 in a label 40 pixels high, and the test asserts that the drawn size is 20 in both, so that shrinking cannot explain the difference. Turning Bold off must give the first count again.

The steps before a measurement, which are UpdateNow, 20 milliseconds of event processing and the scan at (10,10), are now needed in several tests. I move them into one helper that the fitting loop also uses, with the dark rule as its default. The loop therefore measures what it measures today, and its comparisons of the ink with the box stay as they are. The comments that speak of a dark pixel become slightly wrong once red can count too, so they speak of ink instead.

Two fitting cases join the four: the long line at 180 by 16 with alignment 1, and the same line at 150 by 40 with alignment 3. They go through the same comparisons as the others and follow from the documented promise that no glyph is cut. The new checks rest on the label's documented behaviour and on fonts that can draw a bold face, which the toolkit probably synthesizes where none is installed. That last point still has to be checked on the machines that run the tests.

@@ -1,4 +1,5 @@
-// Labels, text areas and tab panels: presses on labels, read-only typing, pages that follow the selected tab.
+// Labels, text areas and tab panels: presses on labels, how a label's text fits, lies and looks, read-only
+// typing, pages that follow the selected tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,14 +106,21 @@
 }
 
 struct InkBounds {
-    // Left and top start high so that the first dark pixel lowers them. Right stays at -1 until a
+    // Left and top start high so that the first ink pixel lowers them. Right stays at -1 until a
     // pixel is found, which Any() relies on.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
+    int32_t pixels = 0;                                              // how many pixels are ink
     bool Any() const { return right >= 0; }
 };
 
-// The dark pixels that the window shows inside the rectangle, relative to its corner.
-InkBounds InkIn(const Window& w, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The ink of black text: every component is below half.
+bool IsDark(Color c) { return c.Brightness() < 0.5; }
+
+// The ink of red text, which is never dark: its red component stays high.
+bool IsRed(Color c) { return c.Red() >= 128 && c.Green() < 128 && c.Blue() < 128; }
+
+// The pixels inside the rectangle that the window shows and isInk accepts, relative to its corner.
+InkBounds InkIn(const Window& w, int32_t x, int32_t y, int32_t width, int32_t height, bool (*isInk)(Color)) {
     // The process id in the name keeps test runs that happen at the same time from writing the
     // same file.
     auto path =
@@ -128,8 +136,9 @@
     const int32_t below = shot->Height() - w.Height();  // under a menu bar, when there is one
     for (int32_t yy = 0; yy < height; ++yy)
         for (int32_t xx = 0; xx < width; ++xx)
-            if (shot->Graphics()->Pixel(x + xx, below + y + yy).Brightness() < 0.5) {
-                // A single dark pixel at xx=3, yy=2 gives bounds from left 3 and top 2 to right 4
+            if (isInk(shot->Graphics()->Pixel(x + xx, below + y + yy))) {
+                ++ink.pixels;
+                // A single ink pixel at xx=3, yy=2 gives bounds from left 3 and top 2 to right 4
                 // and bottom 3.
                 ink.left = std::min(ink.left, xx);
                 ink.top = std::min(ink.top, yy);
@@ -137,6 +146,39 @@
                 ink.bottom = std::max(ink.bottom, yy + 1);
             }
     return ink;
+}
+
+// The ink of the host's label, once PlaceLabel has placed it for the case.
+InkBounds LabelInk(LabelHost& w, const LabelCase& c, bool (*isInk)(Color) = IsDark) {
+    w.UpdateNow();
+    // Pending drawing is given time to reach the screen before the screenshot is taken.
+    Platform::ProcessEvents(20);
+    return InkIn(w, 10, 10, c.width, c.height, isInk);
+}
+
+// Checks that something from left to right (exclusive) lies in the label as the case's alignment
+// asks. The limit is a quarter of the spare room, so side bearings and overhangs do not matter as
+// long as the label is much wider than the line.
+void ExpectAligned(const LabelCase& c, int32_t left, int32_t right) {
+    const int32_t before = left, after = c.width - right;
+    const int32_t quarter = (before + after) / 4;
+    if (c.align == 2) {
+        EXPECT_GT(before, quarter);
+        EXPECT_GT(after, quarter);
+    } else if (c.align == 3) {
+        EXPECT_LT(after, quarter);
+    } else {
+        EXPECT_LT(before, quarter);
+    }
+}
+
+// The box that the label reports and the ink that it shows must both be aligned.
+void ExpectLineAligned(LabelHost& w, const LabelCase& c) {
+    const Label::Box box = w.Text()->DrawnTextBox();
+    ExpectAligned(c, box.left, box.left + box.width);
+    const InkBounds ink = LabelInk(w, c);
+    ASSERT_TRUE(ink.Any());
+    ExpectAligned(c, ink.left, ink.right);
 }
 
 // Index 0 holds Area1. An entry is true when that area's page is the selected one, whatever the
@@ -207,7 +249,9 @@
     const std::vector<LabelCase> cases = {
         {line, 12, 0, 300, 40},            // room to spare
         {line, 12, 0, 180, 16},            // too narrow and too low at its size
+        {line, 12, 1, 180, 16},            // the same, left-aligned by name
         {line, 12, 2, 150, 40},            // too narrow, centred
+        {line, 12, 3, 150, 40},            // too narrow, right-aligned
         {"ひそもり gyp", 12, 3, 300, 12},  // too low, right-aligned
     };
     auto w = New<LabelHost>();
@@ -244,10 +288,7 @@
             EXPECT_FALSE(fits(roomy(label->DrawnTextSize() + 1)));  // the largest size that fits
         }
         // What shows on the screen lies inside the box.
-        w->UpdateNow();
-        // Pending drawing is given time to reach the screen before the screenshot is taken.
-        Platform::ProcessEvents(20);
-        InkBounds ink = InkIn(*w, 10, 10, c.width, c.height);
+        InkBounds ink = LabelInk(*w, c);
         ASSERT_TRUE(ink.Any());
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.left + box.width);
@@ -271,6 +312,86 @@
     w->Close();
 }
 
+TEST(Label, TheLineLiesOnTheSideThatItsAlignmentNames) {
+    auto w = New<LabelHost>();
+    w->Construct();
+    // The one label takes the alignments in turn, so each has to replace the one before it.
+    for (int32_t align : {3, 0, 2, 1}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const LabelCase c{"ひそもり gyp", 12, align, 300, 40};
+        PlaceLabel(*w, c);
+        ExpectLineAligned(*w, c);
+    }
+    w->Close();
+}
+
+TEST(Label, TheDefaultAlignmentIsLeft) {
+    auto w = New<LabelHost>();
+    w->Construct();
+    LabelCase c{"ひそもり gyp", 12, 0, 300, 40};
+    const Label::Box defaultBox = PlaceLabel(*w, c)->DrawnTextBox();
+    const InkBounds defaultInk = LabelInk(*w, c);
+    // Right alignment in between, so that the second reading is not a leftover of the first.
+    c.align = 3;
+    PlaceLabel(*w, c);
+    c.align = 1;
+    const Label::Box leftBox = PlaceLabel(*w, c)->DrawnTextBox();
+    const InkBounds leftInk = LabelInk(*w, c);
+    EXPECT_EQ(defaultBox.left, leftBox.left);
+    ASSERT_TRUE(defaultInk.Any());
+    EXPECT_EQ(defaultInk.left, leftInk.left);
+    EXPECT_EQ(defaultInk.right, leftInk.right);
+    w->Close();
+}
+
+TEST(Label, AlignmentHoldsWhenTheWidthOrTheTextChanges) {
+    auto w = New<LabelHost>();
+    w->Construct();
+    for (int32_t align : {1, 2, 3}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        LabelCase c{"ひそもり gyp", 12, align, 150, 40};
+        Ref<Label> label = PlaceLabel(*w, c);
+        ExpectLineAligned(*w, c);
+        c.width = 300;
+        label->Width(c.width);
+        ExpectLineAligned(*w, c);
+        c.text = "gyp";
+        label->Text(c.text);
+        ExpectLineAligned(*w, c);
+    }
+    w->Close();
+}
+
+TEST(Label, TextShowsInItsColour) {
+    auto w = New<LabelHost>();
+    w->Construct();
+    const LabelCase c{"Team gyp", 20, 0, 300, 40};
+    Ref<Label> label = PlaceLabel(*w, c);
+    EXPECT_TRUE(LabelInk(*w, c).Any());
+    label->TextColor(RGB(200, 0, 0));
+    EXPECT_TRUE(LabelInk(*w, c, IsRed).Any());
+    EXPECT_FALSE(LabelInk(*w, c).Any());  // no black is left
+    label->TextColor(RGB(0, 0, 0));
+    EXPECT_TRUE(LabelInk(*w, c).Any());
+    w->Close();
+}
+
+TEST(Label, BoldTextShowsMoreInkAtTheSameSize) {
+    auto w = New<LabelHost>();
+    w->Construct();
+    const LabelCase c{"Team gyp", 20, 0, 300, 40};
+    Ref<Label> label = PlaceLabel(*w, c);
+    ASSERT_EQ(label->DrawnTextSize(), c.size);
+    const int32_t regular = LabelInk(*w, c).pixels;
+    label->Bold(true);
+    // The size is the same, so the weight alone accounts for the difference.
+    ASSERT_EQ(label->DrawnTextSize(), c.size);
+    EXPECT_GT(LabelInk(*w, c).pixels, regular);
+    label->Bold(false);
+    EXPECT_EQ(LabelInk(*w, c).pixels, regular);
+    w->Close();
+}
+
 TEST(WindowList, FindByClassGivesTheOpenWindowOfThatClassOnly) {
     // Before any Pages window is open, none is found. This holds only if the earlier tests closed
     // theirs.
